When a writer reloads scripts, ReloadAll checks the jumps in each new script against the other new scripts, even those it then refuses. A script can therefore be accepted because of a label that exists only in a refused file, and its jump fails in play. Each script a reload accepts should be free of mistakes beside the versions that will really run with it. One that is not should keep its old version and be reported, with the refused script given as the cause. A load still pending for a replaced script must also not add its lines to the new one.

ReloadAll reads every script into `fresh`, checks each one with FindScriptProblems, and then moves the ones without problems into `scripts`. The weak point is the lookup used for the check. It prefers `fresh` and falls back to Find, and the comment above it says that jumps are looked up among the new scripts because they will run against those. That is only true when every new script is accepted. As soon as one is refused, its old version stays in `scripts`, and the others have been judged against a version that will never run.

Suppose data/script/a.txt gains a jump to a label `*late` in data/script/b.txt, and the writer adds `*late` to b.txt in the same session but leaves a tag unclosed there. Today the lookup for b.txt returns the fresh b, which has `*late`, so a.txt has no problems. b.txt has one, so it goes into `refused`. The reload then installs the new a.txt beside the old b.txt, which has no `*late`. The writer is told about the tag in b.txt and hears nothing about a.txt, whose jump now leads nowhere.

What I want is a set of accepted scripts that is consistent with what stays. One pass cannot give that, because refusing a script changes what the others are checked against. So I check in rounds. Each round checks everything still in `fresh`, takes out whatever has problems, and the next round checks the remainder with the lookup falling through to the running version. When a round finds nothing, what is left in `fresh` is safe to install. Each round that goes on removes at least one script, so the loop always ends.

In the example, the first round refuses b.txt for its tag and accepts a.txt for the moment. In the second round b.txt is no longer in `fresh`, so the lookup returns the running b without `*late`, and a.txt is refused too. The third round has neither script to check. Both old versions stay, and they were running together before the reload.

Scripts are taken out only at the end of a round, not as soon as a problem turns up. `fresh` is ordered by path, so erasing immediately would make the outcome of the first round depend on file names: c.txt would be checked against the old b.txt, while a.txt had been checked against the new one. With the removal held back, the first round uses exactly the lookup of today, so it finds the same problems in the same order, and later rounds only append to them.

A simpler rule would be to refuse the whole reload when any file has a mistake. That is consistent too, but it breaks what ReloadAll promises, namely that a file with mistakes keeps the script it had while the others are renewed. A writer with one unfinished file would then be unable to try out any other. The rounds refuse only the scripts that really depend on something refused.

The report needs some care. A writer who reads that a label is missing from b.txt, and then sees it in the editor, would take the message for a bug. A problem found after the first round can only come from a jump or choice into a script refused earlier, because nothing else differs between rounds. I therefore end those messages with a remark that the new version of the script they name is refused. The path, line, column and message in front keep their form, and the remark is ASCII, so it is safe after Shift-JIS bytes.

Chains and cycles come out right without special handling. If c.txt depends on a new label in a.txt, which depends on one in b.txt, a broken b.txt takes a.txt with it in the second round and c.txt in the third. Two new scripts that jump to each other's new labels pass together when both are otherwise sound, because neither is ever taken out. A refused file with no earlier version makes the lookup return nullptr, so a script that jumps to it is refused as well.

Refusing a.txt does not mean the writer has to touch it again. ReloadAll reads all of `paths` afresh on each call, so once b.txt is corrected, the next reload checks a.txt against the good b.txt and installs both. The stamps are set while reading, before any verdict, and that stays as it is.

I leave one related case alone: an old script that is kept may jump to a label which an accepted new script no longer has. The problem would lie in a version the writer has already replaced on disk, so its line numbers would no longer match the file, and the mistake that keeps the old version is reported in any case.

The second hole is in the installation itself. ReloadAll replaces the entry in `scripts` but leaves `pending` untouched. Step probably finds its target through the path in `scripts`, so a load that is still under way would carry on into the script the reload has just put there. Take a file of 2000 lines with one command each, requested and stepped once, which reads up to 1000 lines. A reload then installs a complete script of 2000 commands, and the remaining 1000 lines would be appended, giving 3000. With the pending load closed at installation, the script keeps its 2000 commands.

Drop already contains the loop that finds a pending load by path and erases it, which closes the file. I move that into a helper both functions use. The header does not change, and PendingLoad is private to ScriptStore, so the helper is a file-local template that deduces the container type. Only loads of scripts actually replaced are cancelled. A refused or unreadable script keeps both its entry and its load, as it does now.

The rounds go into a file-local function as well, taking `fresh` by reference and the running scripts as const. ReloadAll then no longer needs its own `refused` list or the std::find over it, since whatever remains in `fresh` is accepted. The messages for files that cannot be read still come first, because they are gathered while reading. The old script still goes to `discarded` before it is replaced, so engines positioned in it stay valid until they jump again.

Tests should pin down the a.txt and b.txt example: after the reload both old scripts are still found, and the problems include one for each path, with the one for a.txt carrying the remark. A companion test corrects b.txt, reloads again and expects no problems and both new versions. A third reloads in the middle of a long load, steps until nothing is pending, and checks that the number of commands matches the file. It is also worth checking that a sound script with no link to the refused one is still renewed.

@@ -9,6 +9,53 @@
 #include "novel/ScriptParser.h"
 #include "novel/SjisGlyphs.h"
 #include "platform/Kit.h"
+
+namespace {
+
+using ScriptMap = std::map<std::string, std::unique_ptr<Script>>;
+
+// Ends the load of path still pending in loads, if there is one.
+template <typename Loads>
+void CancelLoad(Loads& loads, const std::string& path) {
+  const auto it =
+      std::find_if(loads.begin(), loads.end(), [&](const auto& load) { return load.file.Path() == path; });
+  if (it != loads.end()) loads.erase(it);  // closes the file
+}
+
+// "path:line:column: message", followed by note.
+std::string ProblemText(const std::string& path, const ScriptProblem& p, const char* note) {
+  return path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message + note;
+}
+
+// Takes the scripts with mistakes out of fresh and returns those mistakes. A script taken out
+// leaves its version in running in play, if it has one, so the others are checked again beside
+// that, until a round finds nothing: what is left in fresh has no mistake beside the scripts it
+// will run with.
+std::vector<std::string> TakeOutRefused(ScriptMap& fresh, const ScriptMap& running) {
+  const ScriptLookup lookup{[&](const std::string& storage) -> const Script* {
+    if (const auto it = fresh.find(storage); it != fresh.end()) return it->second.get();
+    const auto it = running.find(storage);
+    return it != running.end() ? it->second.get() : nullptr;
+  }};
+  std::vector<std::string> problems;
+  const char* note = "";
+  for (;;) {
+    // Taken out only after the round, so that the order of the paths decides nothing.
+    std::vector<std::string> refused;
+    for (const auto& [path, script] : fresh) {
+      const std::vector<ScriptProblem> found = FindScriptProblems(*script, lookup);
+      for (const ScriptProblem& p : found) problems.push_back(ProblemText(path, p, note));
+      if (!found.empty()) refused.push_back(path);
+    }
+    if (refused.empty()) return problems;
+    for (const std::string& path : refused) fresh.erase(path);
+    // A script sound until now can only fail over one that was just taken out; the writer, who
+    // sees the label in the file, is told so.
+    note = " (the new version of the script it names is refused)";
+  }
+}
+
+}  // namespace
 
 void ScriptStore::StartAll() {
   FILEINFO info{};
@@ -96,26 +143,17 @@
     FileRead_findClose(find);
   }
   std::vector<std::string> problems;
-  std::map<std::string, std::unique_ptr<Script>> fresh;
+  ScriptMap fresh;
   for (const std::string& path : paths) {
     stamps[path] = LooseFileStamp(path);
     if (std::unique_ptr<Script> script = ReadNow(path)) fresh.emplace(path, std::move(script));
     else problems.push_back(path + ":1:1: cannot be read; the script loaded before stays");
   }
-  // Jumps are looked up among the new scripts, as they will run against those.
-  const ScriptLookup lookup{[&](const std::string& storage) -> const Script* {
-    const auto it = fresh.find(storage);
-    return it != fresh.end() ? it->second.get() : Find(storage);
-  }};
-  std::vector<std::string> refused;
-  for (const auto& [path, script] : fresh) {
-    const std::vector<ScriptProblem> found = FindScriptProblems(*script, lookup);
-    for (const ScriptProblem& p : found)
-      problems.push_back(path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message);
-    if (!found.empty()) refused.push_back(path);
-  }
+  // Only scripts that are sound beside the ones they will run with stay in fresh.
+  for (std::string& problem : TakeOutRefused(fresh, scripts)) problems.push_back(std::move(problem));
   for (auto& [path, script] : fresh) {
-    if (std::find(refused.begin(), refused.end(), path) != refused.end()) continue;
+    // A load still pending would add the rest of its lines to the new script, which is whole.
+    CancelLoad(pending, path);
     // Engines may still point into the old script until they jump again.
     if (auto old = scripts.find(path); old != scripts.end()) discarded.push_back(std::move(old->second));
     scripts[path] = std::move(script);
@@ -146,10 +184,6 @@
 }
 
 void ScriptStore::Drop(const std::string& path) {
-  for (auto it = pending.begin(); it != pending.end(); ++it)
-    if (it->file.Path() == path) {
-      pending.erase(it);  // closes the file
-      break;
-    }
+  CancelLoad(pending, path);
   scripts.erase(path);
 }
